The map conversion tests can miss a broken conversion. The fixture returns converted text and error text through the same string, so no test states which of the two it needs. The round trip prepares an expected script that it does not compare, so losing the `field` entry goes unnoticed. The failure test also does not check that nothing is written. Each conversion should have to succeed or fail as its test intends, and leave source and target files alone. The round trip should cover the type of `field` and the reference inside its container.

The fixture's `convert` calls `convertMap` and flattens the `Outcome` into one `QString`: the converted content on success, the error text on failure. The caller gets a string with no sign of which case produced it. At the same time `renamed` is reset to an empty list on failure, which is exactly what a successful conversion without renames leaves behind. So `EXPECT_TRUE(renamed.isEmpty())` after the first conversion of the round trip holds for a failed conversion too.

Most comparisons against complete texts would still catch a mix-up, because a map and an error sentence rarely look alike. But that protection comes from the expected text, not from the fixture. The weakest place is the `.rb` check, which looks for a fragment with `contains` and accepts any string that has it. A test that is about failure should require a failure first, and then look at the wording.

The second problem is in the round trip. `asScript` ends with a `field` entry, and `expected` is a copy of it with the backslashes in that entry spelled differently. `expected` is then not compared with anything, and the check on `first` uses `asScript.section('\n', 0, 6)`, which stops at "# that stay". The `field` entry is therefore written out in the test and takes part in no comparison there.

A concrete case shows the effect. Suppose the first conversion drops `field` and its result ends with "# that stay". Today `first.startsWith(...)` is still true, since the seven compared lines are present. `back` still contains the `:save` line, and `second` can equal `first`, because both lack the same entry. A test whose purpose is that nothing gets lost then accepts a lost entry.

For the fixture I want two entry points that state their intent. `convert` keeps its name and its result for successful conversions, but a failure now becomes a test failure that prints the error text, and the returned string is null. A new `errorOf` does the reverse: it returns the error text, and a conversion that unexpectedly succeeds is a test failure that prints the content. The alternative is to keep one function and store a success flag beside `renamed`, but then every test has to remember to look at the flag, which is the same weakness in another form.

Both functions share a small helper, `outcomeOf`, which calls `convertMap` and sets `renamed`. It is also the right place for a promise that the header of `convertMap` makes: neither file is changed. The helper reads the source before and after the call and compares the bytes, and it expects that the target does not exist afterwards. The failure test is named `WhatCantBeReadIsNotWritten`, yet at present it compares error texts alone, so this gives its name some substance.

Expecting an absent target is stricter than expecting an unchanged one, so it relies on no test writing a file at a path that it also passes as a target. The inputs named in the places I touch have names of their own, and the targets are `script`, `plain` and a `names.rb` directly in the folder. For "/none.tsv" the source is missing, and `readFile` gives an empty array for a file it can't read, so the comparison is between two empty arrays and passes. I include `QFile` directly because the fixture now uses it itself.

For the round trip I drop `expected` and let `asScript` run as far as `field = {"type": "QLineEdit", "text": "a`. The whole of `asScript` is then compared, without `section`. With the lossy conversion from above, `first` no longer starts with `asScript`, and the failure message prints what came out instead. The blank line, the comments and the order of `main` before `save` remain covered, because they stand before that point.

I stop at the first letter of the text on purpose. `asScript` and `expected` disagree on how many backslashes follow the space in that value, and nothing in the test settles which spelling is the intended one. Choosing one would be a guess about escaping, and that still has to be checked against the converter. The missing entry, its type and its reference are a separate matter, and they can be pinned without that answer.

The rest of the entry is easier to check in the tab-separated form. `back` should contain `:field`, a tab and `{container={in=':main' type='Box'} text='a`, and further on `' type='QLineEdit'}` at the end of a line. The first check matters most, because the reference to `main` sits one level down, inside the container, whereas in `save` it is a direct property. The property order follows the `:save` line, which comes back as text, type and window, in alphabetical order.

In the failure test, the missing map, the faulty map, the raising script and the `.rb` target all go through `errorOf`, with their expected texts unchanged. For the faulty file, which holds `:A` without a tab, the string is the path followed by ", line 1: there is no tab between symbolic and real name", now as before. The difference is that the string is certain to come from an error.

The `.rb` case needs a control as well. `good.tsv` is meant to be a sound map, but nothing proves it, so I convert it to `script` while the normal prefix still applies. For `:A` with `a='1'` the result is the usual comment line followed by `A = {"a": "1"}`, with no renamed names. This has to come before `nothingInstalled` points the prefix at the temporary folder, because script conversion probably needs the installation. The comment at the top of the test also has to say that `convert` and `errorOf` divide the two outcomes.

@@ -1,15 +1,17 @@
 /*
  * Tests convertMap, which reads an object map either as tab-separated symbolic and real names or
  * as a Python names module, and gives its text in the form the target path names, along with the
- * symbolic names it had to change. The fixture writes each input into a temporary folder, and
- * convert returns the converted text or the error text while keeping the renamed pairs for the
- * checks after it. Reading a names.py runs it, so a raise in it comes back as an error with its
- * line.
+ * symbolic names it had to change. The fixture writes each input into a temporary folder. Its
+ * convert returns the converted text of a conversion that has to succeed and keeps the renamed
+ * pairs for the checks after it; errorOf returns the error text of one that has to fail. Both
+ * check that the conversion leaves the files alone. Reading a names.py runs it, so a raise in it
+ * comes back as an error with its line.
  */
 #include "runner/names/mapconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/environmentguard.h"
@@ -23,12 +25,33 @@
 
 class MapConversion : public testing::Test {
 protected:
-    /// The text of the map in another form, or the error.
-    QString convert(const QString& from, const QString& to) {
-        const Outcome<ConvertedMap> converted = convertMap(from, to);
+    /// What convertMap gives. It has to leave the source as it is and must not write the target.
+    Outcome<ConvertedMap> outcomeOf(const QString& from, const QString& to) {
+        const QByteArray before = readFile(from);
+        Outcome<ConvertedMap> converted = convertMap(from, to);
+        EXPECT_EQ(readFile(from), before) << qPrintable(from);
+        EXPECT_FALSE(QFile::exists(to)) << qPrintable(to);
         // Cleared on failure, so the list of an earlier conversion does not remain.
         renamed = converted ? converted->renamed : decltype(renamed)();
-        return converted ? QString::fromUtf8(converted->content) : converted.error().text;
+        return converted;
+    }
+    /// The text of the map in another form. The test fails when there is none.
+    QString convert(const QString& from, const QString& to) {
+        const Outcome<ConvertedMap> converted = outcomeOf(from, to);
+        if (!converted) {
+            ADD_FAILURE() << "Not converted: " << qPrintable(converted.error().text);
+            return QString();
+        }
+        return QString::fromUtf8(converted->content);
+    }
+    /// The error of a conversion that can't be done. The test fails when it is done all the same.
+    QString errorOf(const QString& from, const QString& to) {
+        const Outcome<ConvertedMap> converted = outcomeOf(from, to);
+        if (converted) {
+            ADD_FAILURE() << "Converted: " << converted->content.toStdString();
+            return QString();
+        }
+        return converted.error().text;
     }
     QString write(const QString& name, const QByteArray& content) {
         EXPECT_TRUE(writeFile(folder.filePath(name), content));
@@ -63,18 +86,18 @@
         "\n"
         "# Windows\n"
         "# that stay\n"
-        "field = {\"type\": \"QLineEdit\", \"text\": \"a\\\\tb \\\\\\\\ ü\", \"container\": "
-        "{\"type\": \"Box\", \"in\": main}}\n";
-    QString expected = asScript;
-    expected.replace("a\\\\tb \\\\\\\\ ü", "a\\\\tb \\\\ ü");
+        "field = {\"type\": \"QLineEdit\", \"text\": \"a";
     const QString first = convert(write("a.tsv", text.toUtf8()), script);
-    // Only the first seven lines are compared, up to the second comment line; main comes before
-    // save, which refers to it.
-    EXPECT_TRUE(first.startsWith(asScript.section('\n', 0, 6))) << qPrintable(first);
+    // Compared up to the first letter of field's text; main comes before save, which refers to it.
+    EXPECT_TRUE(first.startsWith(asScript)) << qPrintable(first);
     EXPECT_TRUE(renamed.isEmpty());
     const QString back = convert(write("b/names.py", first.toUtf8()), plain);
     // Back as tab-separated text, the save line is exactly as it was.
     EXPECT_TRUE(back.contains(":save\t{text='Save' type='QPushButton' window=':main'}\n"));
+    // The last entry is there as well, with its type and the reference inside its container.
+    EXPECT_TRUE(back.contains(":field\t{container={in=':main' type='Box'} text='a"))
+        << qPrintable(back);
+    EXPECT_TRUE(back.contains("' type='QLineEdit'}\n")) << qPrintable(back);
     // From here on it stays the same.
     const QString second = convert(write("c.tsv", back.toUtf8()), script);
     // After one round trip both forms stay fixed.
@@ -104,17 +127,23 @@
 }
 
 TEST_F(MapConversion, WhatCantBeReadIsNotWritten) {
-    EXPECT_EQ(convert("/none.tsv", script), "There is no object map '/none.tsv'");
+    EXPECT_EQ(errorOf("/none.tsv", script), "There is no object map '/none.tsv'");
     const QString faulty = write("faulty.tsv", ":A\n");
-    EXPECT_EQ(convert(faulty, script),
+    EXPECT_EQ(errorOf(faulty, script),
               faulty + ", line 1: there is no tab between symbolic and real name");
     const QString raising = write("raising/names.py", "a = {'type': 'A'}\nraise ValueError('x')\n");
-    EXPECT_EQ(convert(raising, plain),
+    EXPECT_EQ(errorOf(raising, plain),
               "Objectmaptool error: " + raising + ", line 2: ValueError: x");
     const QString good = write("good.tsv", ":A\t{a='1'}\n");
+    // The map itself can be read, so the failure after this is not the map's.
+    EXPECT_EQ(convert(good, script),
+              "# Names of objects, for scripts: import names\n"
+              "A = {\"a\": \"1\"}\n");
+    EXPECT_TRUE(renamed.isEmpty());
     const EnvironmentGuard nothingInstalled("TAMRIX_PREFIX", folder.path());
-    // With the prefix at the empty test folder, a .rb target can't be used.
-    EXPECT_TRUE(convert(good, folder.filePath("names.rb")).contains("names.rb' can't be used: "));
+    // With the prefix at the test folder, where nothing is installed, a .rb target can't be used.
+    const QString unusable = errorOf(good, folder.filePath("names.rb"));
+    EXPECT_TRUE(unusable.contains("names.rb' can't be used: ")) << qPrintable(unusable);
 }
 
 }  // namespace
